The issue path tests read misc.dat to its end, but they only check that int-art.dat opens. An archive member that arrives empty, cut short or damaged would pass. So would the art of the wrong issue in a pack, because the art file is the same in every issue the tests write. For every path that must run, and for the current directory, check the full contents of both files and make sure they belong to the issue asked for. Also check that int-art.dat reads correctly from a position inside it, since DOS programs can seek in their files.

The probe in RunProbe treats an issue's two files very differently. It reads MISC.DAT through ReadAll and keeps the bytes, but it only opens int-art.dat, records in art_opens whether a handle came back, and closes it. The success branch of the table test then compares seen.misc with the expected bytes and asks no more of the art than EXPECT_TRUE(seen.art_opens).

An open that succeeds says little about the contents. For an archive, the files are held in memory and stand for the DOS current directory, so a member whose name was registered with an empty or truncated vector would still open. The second test is weaker still: for the current directory it checks here.ran and here.art_opens, and it looks at neither file's bytes, although the probe has already collected misc.

There is a second gap in the data itself. WriteIssue passes its mark only to the misc record, while the art record is always ScreenPayload(2, 'A', 0x1E). Two issues of a pack therefore have identical art files. Even if the probe read the art today, the bytes could not say which issue they came from, so the fixture has to change along with the probe.

Take pack.zip with the argument "two", whose row has the mark '2'. Suppose emag served misc.dat from two and int-art.dat from one. Under the present lines seen.misc equals the record built with '2', art_opens is true, and the row passes. With the mark in both records, seen.art holds cells of '1' while the expected record holds cells of '2', so the comparison fails and names the row through shown.

Now take flat.zip and suppose its int-art.dat member arrived with no bytes. At present art_opens is true and nothing else looks at the file. Under the new checks seen.art is an empty vector, the expected value is a full encoded record titled "first", and the row fails. A correct run gives that record in seen.art and its bare payload in seen.art_payload, so both comparisons hold.

I put the two records into MiscRecord and ArtRecord, each taking the mark. The present comment in WriteIssue warns that the test rebuilds the misc record with the same 3 and 0x1F and that both places must change together. Adding a second hand-copied record for the art would double that burden. With one definition used for writing and for expecting, the warning is no longer needed. The two files still differ from each other in title, row count and attribute, so an exchange of misc and art also shows up.

The alternative is to read the expected bytes back from disk, as the misc constant does with the flat folder. That only covers issues with the default mark, which is why the loop has a separate branch that calls EncodeRecord for the others. The branch already relies on a file with a single record being just that record's encoded bytes. Using the same rule for 'M' removes both the constant and the branch, and every row is then compared in the same way.

Reading from the front does not exercise the file pointer beyond sequential reads. int 21h AH=42h is one of the DOS services a program has, and files in memory keep their own position, separate from the descriptors of host files. I therefore give ReadAll an optional start position, 0 by default, so the existing MISC.DAT call keeps its meaning. With another value it seeks by method 0 and goes on only if the returned position is the one it asked for. Otherwise it closes the handle and returns an empty vector, in keeping with how a failed open is reported.

The start position I use is 24, the size of a record's header: one title length byte, 19 title bytes and the 32-bit payload length, as EncodeRecord lays it out. Reading int-art.dat from there must give exactly ArtRecord(mark).payload. This pins down where the seek lands as well as the end of the file, because an error of one byte in either direction changes the vector. The payload is not empty, so a refused seek cannot pass as a match.

I keep the separate open and art_opens rather than deriving the flag from the contents. A failure then says directly whether the file could not be opened or opened with wrong bytes. The extra reads add a handful of DOS calls, and the machine charges about 8 microseconds for each, against a frame of about 14 milliseconds. The probe should therefore still reach Halt(0) well before the script's single wait can matter.

The checks go into one helper, ExpectIssue, which takes what the probe saw, the mark and a name for the run. The table loop calls it after ASSERT_TRUE(seen.ran), so an unstarted probe still stops the test there. The write_refused check stays in the loop, because its answer depends on whether the path is a regular file and not on the issue. The comment on the table's mark has to change too, since the mark now describes both files and not just the intro.

The current directory test calls the same helper with 'M', the default mark its WriteIssue call uses. That gives it a check of MISC.DAT, which it lacks today, and of the art both whole and after a seek. It also covers host files, where seeking probably goes through a file descriptor instead of the vector an archive member uses. The expectations rest on documented DOS behaviour and on bytes the tests write themselves, so I expect emag to meet them as it stands.

@@ -24,14 +24,22 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << command;
 }
 
+// The one record of an issue's misc.dat and the one of its int-art.dat. `mark` fills the screens
+// of both, to tell which issue of a pack was opened. The tests write the files from these records
+// and build the bytes they expect from them as well.
+e2e::DatRecord MiscRecord(char mark) { return {"intro", e2e::ScreenPayload(3, mark, 0x1F)}; }
+e2e::DatRecord ArtRecord(char mark) { return {"first", e2e::ScreenPayload(2, mark, 0x1E)}; }
+
+// What comes before a record's payload: the title's length, 19 title bytes and the 32-bit length
+// of the payload.
+constexpr uint32_t kRecordHeaderBytes = 1 + 19 + 4;
+
 // An issue's two files, as a test writes them into a folder.
 void WriteIssue(const fs::path& dir, const std::string& misc_name = "misc.dat",
                 const std::string& art_name = "int-art.dat", char mark = 'M') {
   fs::create_directories(dir);
-  // The test below rebuilds this record with the same 3 and 0x1F and its own mark, to tell which
-  // issue of a pack was opened, so change both places together.
-  e2e::WriteDat(dir / misc_name, {{"intro", e2e::ScreenPayload(3, mark, 0x1F)}});
-  e2e::WriteDat(dir / art_name, {{"first", e2e::ScreenPayload(2, 'A', 0x1E)}});
+  e2e::WriteDat(dir / misc_name, {MiscRecord(mark)});
+  e2e::WriteDat(dir / art_name, {ArtRecord(mark)});
 }
 
 // Computes the CRC-16 that LHA keeps for a member: it starts at 0 and shifts low bit first with
@@ -92,18 +100,26 @@
   // Stays false when emag stops before the machine's program starts, which is how the tests tell a
   // refusal from a run.
   bool ran = false;
-  std::vector<uint8_t> misc;   // MISC.DAT read to its end
-  bool art_opens = false;      // int-art.dat, in another case
-  bool write_refused = false;  // misc.dat opened for read/write
+  std::vector<uint8_t> misc;         // MISC.DAT read to its end
+  bool art_opens = false;            // int-art.dat, in another case
+  std::vector<uint8_t> art;          // int-art.dat read to its end
+  std::vector<uint8_t> art_payload;  // the same from behind its record's header
+  bool write_refused = false;        // misc.dat opened for read/write
 };
 
 // Reads through the emulated DOS calls, so it sees what a DOS program would. A file that does not
-// open gives an empty vector, and a failed read ends the loop with the bytes read so far.
-std::vector<uint8_t> ReadAll(pc::Platform& platform, const char* name) {
+// open gives an empty vector, and a failed read ends the loop with the bytes read so far. With
+// `from` it seeks to that position first; a seek that fails gives an empty vector too.
+std::vector<uint8_t> ReadAll(pc::Platform& platform, const char* name, uint32_t from = 0) {
   std::vector<uint8_t> bytes;
   // Mode 0x40 is read-only access with sharing allowed; 0x42 further down asks for read and write.
   const auto handle = pc::dos::Open(platform, name, 0x40);
   if (!handle) return bytes;
+  // Method 0 counts from the start of the file.
+  if (from != 0 && pc::dos::Seek(platform, *handle, 0, from) != from) {
+    pc::dos::Close(platform, *handle);
+    return bytes;
+  }
   uint8_t block[512];
   while (const auto got = pc::dos::Read(platform, *handle, block, sizeof block)) {
     if (*got == 0) break;
@@ -126,11 +142,25 @@
     const auto art = pc::dos::Open(machine, "int-art.dat", 0x40);
     seen.art_opens = art.has_value();
     if (art) pc::dos::Close(machine, *art);
+    seen.art = ReadAll(machine, "int-art.dat");
+    seen.art_payload = ReadAll(machine, "int-art.dat", kRecordHeaderBytes);
     seen.write_refused = !pc::dos::Open(machine, "misc.dat", 0x42).has_value();
     // Ends the run with exit code 0, so a status other than 0 in the tests comes from emag and not
     // from the probe.
     machine.run_time().Halt(0);
   });
+}
+
+// Checks that the probe read both files of the issue that WriteIssue made with `mark`: each one
+// whole, and the art once more from its payload on. `shown` names the run in a failure.
+void ExpectIssue(const Seen& seen, char mark, const std::string& shown) {
+  // A file with a single record is just that record's encoded bytes, so no file has to be read for
+  // comparison.
+  EXPECT_EQ(seen.misc, e2e::EncodeRecord(MiscRecord(mark))) << shown;
+  EXPECT_TRUE(seen.art_opens) << shown;
+  const e2e::DatRecord art = ArtRecord(mark);
+  EXPECT_EQ(seen.art, e2e::EncodeRecord(art)) << shown;
+  EXPECT_EQ(seen.art_payload, art.payload) << shown;
 }
 
 // Builds the inputs in one temporary folder, then runs the probe once for each row of the table. A
@@ -185,14 +215,11 @@
   e2e::WriteBytes(work / "old.arj", {0x60, 0xEA, 0x26, 0x00, 0x1E, 0x06, 0x01, 0x00});
   e2e::WriteBytes(work / "notes.txt", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
 
-  // Stands for the other issues with the default mark too, since WriteIssue gives them the same
-  // bytes under either spelling of the name.
-  const std::vector<uint8_t> misc = e2e::ReadBytes(work / "flat" / "misc.dat");
   const struct {
     std::vector<std::string> path;
     int status;
     std::string message;  // in standard error; "" for a run
-    char mark = 'M';      // what the intro is made of, for a pack's issue
+    char mark = 'M';      // what both files' screens are made of, for a pack's issue
   } kCases[] = {
       {{(work / "flat").string()}, 0, ""},
       {{(work / "flat.zip").string()}, 0, ""},
@@ -231,14 +258,7 @@
       EXPECT_EQ(run.err, "") << shown;
       // The checks below mean something only if the probe ran, so stop here otherwise.
       ASSERT_TRUE(seen.ran) << shown;
-      std::vector<uint8_t> expected = misc;
-      if (c.mark != 'M') {
-        // A file with a single record is just that record's encoded bytes, so no file has to be
-        // read for comparison.
-        expected = e2e::EncodeRecord({"intro", e2e::ScreenPayload(3, c.mark, 0x1F)});
-      }
-      EXPECT_EQ(seen.misc, expected) << shown;
-      EXPECT_TRUE(seen.art_opens) << shown;
+      ExpectIssue(seen, c.mark, shown);
       // An archive's members are read only; a writable file on disk opens for writing.
       EXPECT_EQ(seen.write_refused, fs::is_regular_file(c.path[0])) << shown;
     } else {
@@ -274,7 +294,7 @@
   EXPECT_FALSE(empty.ran);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_TRUE(here.ran);
-  EXPECT_TRUE(here.art_opens);
+  ExpectIssue(here, 'M', "the current directory");
 }
 
 }  // namespace
